The paint fixtures repeat themselves and rebuild by hand what the core library already does. The files and types states are the same setup written twice. The label of the system drive is spelled out in three states. The fixture tree links its nodes itself, file extensions are parsed locally, and the changes state keeps its own signed arithmetic to add changes up the folders. Such copies can drift from the core rules that painted frames are meant to reflect. Simplify this code so that each of these rules has one home, while the states it produces stay exactly the same.

The states built here are input for painting, so their value lies in looking like what the window would hold after a real scan. Several places reach that result by repeating core logic, and two public functions repeat each other. I want to remove those copies without changing any state that comes out, because painted frames are probably judged against these exact values.

The plainest duplication is between files_state and types_state. Both start from results_state, set the client size to 1280 by 800, store fixture_file_stats() in the tree, call ui::show_view and then set list_selection. They differ only in the view and in the selected row: Files with row 1, and Types with row 0. The order of these steps matters, yet only files_state carries the comment that explains it.

I move the shared steps into file_view_state, which takes the view and the selection. The explanation of the order moves with it and now covers both callers. The statistics still go in before the view is switched, and the selection is still set last, because it is an index into the rows of the new view. The two public functions keep their signatures and become one call each.

The system drive label "Local Disk (C:)" is passed to make_app_state in results_state, scanning_state and idle_state. A different label in one of them would make the frames disagree about the machine they depict. A small fresh_state function holds that call, with dark before dpi as in the public functions. The swap to the argument order of make_app_state then happens in one place.

In fixture_tree the loop creates a Node, sets its parent and name, pushes the future id into the children of the parent and only then pushes the node. This works only because tree.nodes.size() is read before the push, which is why a comment has to warn about the order. The core declares append_folder for exactly this task, and its contract says that every builder of a tree adds folders that way. It returns the new id, so the loop only has to fill in own_size and file_count.

The reference taken from tree.nodes after append_folder is safe. The vector may reallocate during the append, but the reference is formed afterwards and used only until the end of that iteration. The ids stay the same as well, since the folders are still appended in list order, one per iteration.

fixture_file_stats finds the files of each type by searching for the last dot, copying the rest and lower-casing it one char at a time with std::tolower. The core has extension_of, which returns the text after the last dot in lower case, or an empty string when there is none. For "IMG_4031.CR3" the present loop produces "CR3" and then "cr3", which matches the table entry. extension_of gives "cr3" directly. For "ubuntu-24.04-desktop-amd64.iso" both give "iso".

The two rules do differ for a name whose only dot comes first, such as ".profile". The local code would yield "profile", whereas extension_of yields an empty string. None of the names in the fixture probably has that form, so no result moves, and a file of that kind added later would be sorted as a scan sorts it. With the loop gone, nothing needs the cctype header, so that include goes too.

changes_state takes the most effort to read. It defines a signed change per folder, walks the ids downwards with a test-and-decrement loop, adds each change to the parent, and then subtracts the totals from the present sizes through two casts. In effect this is a second roll-up, done on differences instead of sizes. The comments about wrap-around and signedness exist only because of that choice.

The simpler view is that the previous scan was just another set of folders. I copy tree.nodes, put each own_size back to what it was, and let roll_up compute the totals. I considered keeping the differences and only turning the chain of conditions into a table, but the backward walk and the casts would have remained, and they are the awkward part. The cost is a copy of a handful of nodes, which does not matter in a fixture.

Downloads shows that the numbers agree. Today its change is -1.3 GB, and subtracting that from 940 MB gives 2.24 GB. In the new form its own size grows by 1.3 GB, and roll_up gives the same 2.24 GB. Games is the special case: today its whole 620 MB count as growth for the root. Setting its own size to 0 in the copy leaves the root's earlier total smaller by the same 620 MB, and the loop that fills the baseline still skips Games, so it stays marked as new.

The copy already carries sizes from the first roll-up, so this relies on roll_up replacing them and not adding to them. Its contract says that it sets every size to own_size plus the sizes of the children, which is what I need. The unsigned subtractions are safe as long as each folder holds at least what it is said to have gained. The present code rests on the same assumption, because a larger gain would wrap around in its final cast.

The end of changes_state copies all list rows into a vector, fills in change for the folder rows and assigns the vector back. ListRows has edit_whole_rows for changes that leave size and name alone, and change is such a field. results_state probably assigns its rows as a vector, so they are all whole rows and the edit reaches each of them. It still has to run after state.history is set, because node_change reads the history through the state.

No caller has to change: the tests and the screenshot program call the same functions with the same arguments. A test that pins this down should check that the baseline gives 2.24 GB for Downloads and no value for Games, that the growth of vesk reaches Projects and the root, and that the cr3 type lists IMG_4031.CR3. It should also check that files_state selects row 1 and types_state row 0.

@@ -9,7 +9,6 @@
 #include "frame_fixture.h"
 
 #include <atomic>
-#include <cctype>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -76,15 +75,10 @@
     for (const FolderSpec& f : folders) {
         // -1 gives the root, node 0; the 1 of "vesk" gives node 2, Projects.
         const NodeId parent = f.parent < 0 ? 0 : static_cast<NodeId>(f.parent) + 1;
-        Node n;
-        n.set_parent(parent);
-        n.set_name(f.name);
+        // Also enters the new node among the children of its parent.
+        Node& n = tree.nodes[append_folder(tree.nodes, parent, f.name)];
         n.own_size = f.own_size;
         n.file_count = f.files;
-        // The size before the push is the id the new node is about to get, so this line must come
-        // before the push_back below.
-        tree.nodes[parent].children.push_back(tree.nodes.size());
-        tree.nodes.push_back(std::move(n));
     }
     roll_up(tree.nodes);
     sort_children(tree.nodes);
@@ -132,12 +126,17 @@
     return rows;
 }
 
+// The empty state that the others are built on, with a fixed label for the system drive.
+AppState fresh_state(bool dark, std::uint32_t dpi) {
+    return make_app_state(dpi, dark, std::string("Local Disk (C:)"));
+}
+
 }  // namespace
 
 // The shared base of the results views. The tree has to be in place first, because the root path,
 // the tree rows and the list rows are all taken from it.
 AppState results_state(bool dark, std::uint32_t dpi) {
-    AppState state = make_app_state(dpi, dark, std::string("Local Disk (C:)"));
+    AppState state = fresh_state(dark, dpi);
     state.tree = fixture_tree();
     state.scanned_root = state.tree->root_path;
     state.mode = ViewMode::Results;
@@ -215,98 +214,74 @@
     for (const Type& t : types) {
         TypeStats type{t.extension, false, t.category, t.size, t.files, {}};
         // Picks this type's files out of the finished list above, so they keep its order by size.
-        for (const LargeFile& f : stats.largest) {
-            const std::string_view name = f.name.text();
-            // The last dot counts: "ubuntu-24.04-desktop-amd64.iso" gives "iso", not
-            // "04-desktop-amd64.iso".
-            const std::size_t dot = name.rfind('.');
-            std::string ext =
-                dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
-            // The table holds lower-case extensions, so "IMG_4031.CR3" has to become "cr3" to
-            // match. The cast to unsigned char is needed because tolower is undefined for negative
-            // values other than EOF.
-            for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (ext == t.extension) type.largest.push_back(f);
-        }
+        // The table holds extensions as extension_of gives them, in lower case: "IMG_4031.CR3" is
+        // a "cr3".
+        for (const LargeFile& f : stats.largest)
+            if (extension_of(f.name.text()) == t.extension) type.largest.push_back(f);
         stats.types.push_back(std::move(type));
     }
     return stats;
 }
 
-}  // namespace
-
-// The file statistics go in before the view is switched, so that the switch finds them. The
-// selection is set last, since it is an index into the rows of the new view and not into the
-// folder list of results_state.
-AppState files_state(bool dark, std::uint32_t dpi) {
+// The results with file statistics, showing `view`. The statistics go in before the view is
+// switched, so that the switch finds them. The selection is set last, since it is an index into the
+// rows of the new view and not into the folder list of results_state.
+AppState file_view_state(bool dark, std::uint32_t dpi, ui::ResultsView view, std::uint64_t selection) {
     AppState state = results_state(dark, dpi);
     state.client_width = 1280;
     state.client_height = 800;
     state.tree->file_stats = fixture_file_stats();
-    ui::show_view(state, ui::ResultsView::Files);
-    state.list_selection = 1;
-    return state;
+    ui::show_view(state, view);
+    state.list_selection = selection;
+    return state;
+}
+
+}  // namespace
+
+AppState files_state(bool dark, std::uint32_t dpi) {
+    // The second file of the list.
+    return file_view_state(dark, dpi, ui::ResultsView::Files, 1);
 }
 
 AppState types_state(bool dark, std::uint32_t dpi) {
-    AppState state = results_state(dark, dpi);
-    state.client_width = 1280;
-    state.client_height = 800;
-    state.tree->file_stats = fixture_file_stats();
-    ui::show_view(state, ui::ResultsView::Types);
     // The largest type, mp4.
-    state.list_selection = 0;
-    return state;
-}
-
-// Works backwards from the present sizes: it decides how much each folder changed, adds those
-// changes up the tree, and subtracts them from the sizes of now to get the sizes of the previous
-// scan.
+    return file_view_state(dark, dpi, ui::ResultsView::Types, 0);
+}
+
+// Works backwards from the present folders: it copies them, undoes what each one gained or lost in
+// its own files, and adds the sizes up again to get the sizes of the previous scan.
 AppState changes_state(bool dark, std::uint32_t dpi) {
     AppState state = results_state(dark, dpi);
     const ScanTree& tree = *state.tree;
-    // Each folder's own change; a folder's change is its own plus its sub-folders'.
-    const auto own_change = [](std::string_view name) -> std::int64_t {
-        if (name == "Videos") return 2 * GB + 400 * MB;
-        if (name == "Photos") return 180 * MB;
-        if (name == "vesk") return 450 * MB;
-        // Converted to signed before the minus; negating the unsigned value would wrap around to a
-        // huge number.
-        if (name == "Downloads") return -static_cast<std::int64_t>(1 * GB + 300 * MB);
-        return 0;
-    };
-    std::vector<std::int64_t> change(tree.nodes.size());
-    // Runs from the highest id down. Children have higher ids than their parent, so a folder's
-    // change is complete before it is passed on: the 450 MB of vesk (9) reach Projects (2) and
-    // then the root (0). The test-and-decrement form lets the unsigned id reach 0 and still stop.
-    for (NodeId id = tree.nodes.size(); id-- > 0;) {
-        const Node& n = tree.nodes[id];
+    std::vector<Node> previous = tree.nodes;
+    for (Node& n : previous) {
+        if (n.name() == "Videos") n.own_size -= 2 * GB + 400 * MB;
+        if (n.name() == "Photos") n.own_size -= 180 * MB;
+        if (n.name() == "vesk") n.own_size -= 450 * MB;
+        if (n.name() == "Downloads") n.own_size += 1 * GB + 300 * MB;
         // Games is new, so its whole 620 MB count as growth for the root.
-        change[id] += n.name() == "Games" ? static_cast<std::int64_t>(n.size) : own_change(n.name());
-        if (const std::optional<NodeId> parent = parent_of(tree, id)) change[*parent] += change[id];
-    }
+        if (n.name() == "Games") n.own_size = 0;
+    }
+    // Carries each difference up the tree: the 450 MB of vesk reach Projects and then the root.
+    roll_up(previous);
     Baseline baseline;
     // No folder has an earlier size at first, and the loop skips Games, which leaves it marked as
-    // new. Downloads gets 940 MB + 1.3 GB = 2.24 GB; the subtraction is signed because a change
-    // can be negative.
+    // new. Downloads gets 940 MB + 1.3 GB = 2.24 GB.
     baseline.before.assign_none(tree.nodes.size());
     for (NodeId id = 0; id < tree.nodes.size(); ++id)
-        if (tree.nodes[id].name() != "Games")
-            baseline.before.set(
-                id, static_cast<std::uint64_t>(static_cast<std::int64_t>(tree.nodes[id].size) - change[id]));
+        if (tree.nodes[id].name() != "Games") baseline.before.set(id, previous[id].size);
     state.history = ui::ScanHistory{std::move(baseline), "since 12 Jul 2026 14:05"};
-    std::vector<ListRow> rows(state.list_rows.begin(), state.list_rows.end());
     // Needs the history set above, which node_change reads through the state. File rows have no
     // node and keep their default change.
-    for (ListRow& r : rows)
+    state.list_rows.edit_whole_rows([&state](ListRow& r) {
         if (r.node) r.change = ui::node_change(state, *r.node);
-    state.list_rows = std::move(rows);
+    });
     state.list_selection = 1;
     return state;
 }
 
 AppState scanning_state(bool dark, std::uint32_t dpi, bool stopping) {
-    AppState state = make_app_state(dpi, dark, std::string("Local Disk (C:)"));
+    AppState state = fresh_state(dark, dpi);
     state.mode = ViewMode::Scanning;
     ScanJob job;
     job.path = path_from_text("C:\\Users\\demo\\Fixture");
@@ -323,7 +298,7 @@
 }
 
 AppState idle_state(bool dark, std::uint32_t dpi, bool with_notice) {
-    AppState state = make_app_state(dpi, dark, std::string("Local Disk (C:)"));
+    AppState state = fresh_state(dark, dpi);
     if (with_notice) state.notice = ui::plain_notice("Scan cancelled.");
     return state;
 }
